The form helpers write out the same widget set-up several times. The calls that create and name the scroll area stand in both branches of fitOnScreen, and formOf repeats the name by hand. The routine that reads a palette, sets colours and stores it again is spelled out in setBackground, setTextColour, setCaptionColour and label. A change to one copy can easily miss the others, and fitOnScreen is hard to read with all the rehousing of controls inline. Please remove this repetition and shorten fitOnScreen, with no change in any window's look, object names or behaviour.

The repetition in this code comes in two groups. One is the scroll area that fitOnScreen creates for a form too large for the screen, together with the name under which formOf finds it again. The other is the way the colour helpers change a widget's palette. In both groups the copies agree today, so this is not a bug fix. The cost is that agreement has to be kept by hand.

The scroll area matters more, because its copies form a contract. Both branches of fitOnScreen create a QScrollArea, set its object name to "formScroller" and set its frame shape to QFrame::NoFrame. formOf then searches the direct children for the same literal. If one literal were changed or mistyped, formOf would find no scroll area and would return the window itself, without any compiler error.

That failure would surface far from its cause. The interest sheet is printed through Form::formOf(this), so a scrolled window would hand the printer the reduced window instead of the whole form. I therefore want the name to stand in one function, scrollerName, which both the creating side and the searching side call. A function returning a QStringLiteral also avoids a QString object at namespace scope that would be constructed before main runs.

Next comes makeScroller, which creates the scroll area, names it and removes its frame. The two branches differ only in the parent. The main window branch creates the scroll area without one and lets setCentralWidget adopt it, while the other branch passes the window. An optional parent argument expresses exactly that difference, so neither branch has to change the order in which it does things.

I considered making the scroll area a child of the window in both branches, which would remove the argument. For a main window that would make the scroll area a child before takeCentralWidget is called, and setCentralWidget would then receive a widget that already belongs to the window. It would probably work, but it changes a sequence for no gain, so I keep the parentless creation there.

With the creation shared, the branch for plain windows is still most of the body of the if statement. It collects the controls, creates the scroll area, builds a form of the old size and moves the controls onto it. That is one self-contained job which needs only the window and two sizes. I move it into scrollControls, with parameters formSize and viewSize, so that fitOnScreen reads as a choice between two ways to make a form scroll.

The order inside that job has to survive the move. The direct children are collected before the scroll area exists, because otherwise the scroll area would be in the list and would be given its own form as parent. The scroll area must also be in the window before the controls move, which keeps their tab order. Both comments explaining this go along with the statements they describe.

As an example, take a plain window where needed is 800 by 900 and fitted is 815 by 700. At present the else branch gives the scroll area the geometry 0, 0, 815, 700 and fixes the form at 800 by 900. Under the new code, scrollControls receives 800 by 900 as formSize and 815 by 700 as viewSize, and it sets the same geometry and the same fixed size. The two arguments have the same type and could be swapped by accident, so their names say which is which.

The colour helpers all follow one pattern: copy the widget's palette, set one colour for certain groups and roles, and store the palette again. Only the groups and roles differ. A helper, setPaletteColour, can take those two as lists and contain the copying and storing once. The public functions then state only what distinguishes them, and their signatures stay as they are for the windows that call them.

setBackground uses the form of setColor without a group, which in Qt means every group, so it passes QPalette::All. setTextColour loops over Active, Inactive and Disabled, and those three are precisely the groups that QPalette::All covers, so it can pass All as well. The comment about the disabled state stays true. With red as the colour, WindowText, Text and ButtonText become red in all three groups, both now and afterwards.

setCaptionColour is the case where the group list really matters, since it must leave the Disabled group alone. It passes Active and Inactive explicitly, with WindowText as the only role. This is also why the helper takes a list of groups and not a single one: no single QPalette group value means these two together, and calling the helper twice would copy and store the palette twice.

label turns out to need no list of its own. It sets WindowText for Active and Inactive and skips Disabled, which is exactly what setCaptionColour does. Calling setCaptionColour from label removes that copy and makes the shared rule explicit. For a label created with QColor(192, 0, 0), the active and inactive text becomes that red, and the disabled text keeps whatever colour the label's palette already had, just as today. The call stays after setFont and before adjustSize, so the label's size is computed as before.

The helpers belong in the unnamed namespace, beside frameOfShownWindows, because no other file needs them and the header should not grow. The list parameters use std::initializer_list, so I include its header directly and do not rely on another header bringing it in. The helper functions have names that Form does not declare, so unqualified calls from inside Form find them.

A test should pin down the behaviour that could slip in such a move. For a plain window too large for its screen, formOf should return a widget of the old size whose children are the former controls. The small screen test already compares the size of a form found through formOf, so it covers part of this. For the colours, a useful check sets a text colour and a caption colour on two widgets and compares the Disabled group: setTextColour must change it, while setCaptionColour and label must not.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -64,6 +65,57 @@
     // With no other framed window shown, the margins are empty and the whole free area of the
     // screen counts as available.
     return {};
+}
+
+// The name that fitOnScreen gives its scroll area and by which formOf finds it.
+QString scrollerName()
+{
+    return QStringLiteral("formScroller");
+}
+
+// The frameless scroll area for a form that is too large for the screen. A caller that passes no
+// parent has to hand the scroll area to one.
+QScrollArea *makeScroller(QWidget *parent = nullptr)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setObjectName(scrollerName());
+    scroller->setFrameShape(QFrame::NoFrame);
+    return scroller;
+}
+
+// Moves the controls of a plain window onto a form of formSize, which scrolls in an area of
+// viewSize at the window's top left corner.
+void scrollControls(QWidget *window, const QSize &formSize, const QSize &viewSize)
+{
+    // Collected before the scroll area is made, so the scroll area, which is a direct child too,
+    // is not moved into its own form.
+    const QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Made inside the window first, so that moving the controls keeps their tab order.
+    auto *scroller = makeScroller(window);
+    // Covers the whole client area of the window at its new size.
+    scroller->setGeometry(QRect(QPoint(), viewSize));
+    auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("form"));
+    // The form keeps the window's full former size, so every control stays at the same
+    // coordinates on it.
+    form->setFixedSize(formSize);
+    form->setAutoFillBackground(true);  // the window's colour, also where it is printed
+    scroller->setWidget(form);
+    for (QWidget *control : controls)
+        control->setParent(form);
+}
+
+// Sets the colour for each of the roles in each of the groups of the control's own palette; the
+// other entries stay as they are.
+void setPaletteColour(QWidget *control, std::initializer_list<QPalette::ColorGroup> groups,
+    std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    for (const auto group : groups) {
+        for (const auto role : roles)
+            palette.setColor(group, role, colour);
+    }
+    control->setPalette(palette);
 }
 
 }  // namespace
@@ -189,33 +241,13 @@
     // gets focus back at the end.
     QWidget *focus = window->focusWidget();
     if (mainWindow) {
-        auto *scroller = new QScrollArea;
-        scroller->setObjectName(QStringLiteral("formScroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
+        auto *scroller = makeScroller();
         // takeCentralWidget hands the form back without deleting it, so the scroll area can take
         // it over whole, at its fixed size.
         scroller->setWidget(mainWindow->takeCentralWidget());
         mainWindow->setCentralWidget(scroller);
     } else {
-        // Collected before the scroll area is made, so the scroll area, which is a direct child
-        // too, is not moved into its own form.
-        const QList<QWidget *> controls
-            = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        // Made inside the window first, so that moving the controls keeps their tab order.
-        auto *scroller = new QScrollArea(window);
-        scroller->setObjectName(QStringLiteral("formScroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        // Covers the whole client area of the window at its new size.
-        scroller->setGeometry(QRect(QPoint(), fitted));
-        auto *form = new QWidget;
-        form->setObjectName(QStringLiteral("form"));
-        // The form keeps the window's full former size, so every control stays at the same
-        // coordinates on it.
-        form->setFixedSize(needed);
-        form->setAutoFillBackground(true);  // the window's colour, also where it is printed
-        scroller->setWidget(form);
-        for (QWidget *control : controls)
-            control->setParent(form);
+        scrollControls(window, needed, fitted);
     }
     // The window shrinks to the fitted size and stays fixed at it.
     window->setFixedSize(fitted);
@@ -227,7 +259,7 @@
 QWidget *formOf(QWidget *window)
 {
     const auto *scroller = window->findChild<QScrollArea *>(
-        QStringLiteral("formScroller"), Qt::FindDirectChildrenOnly);
+        scrollerName(), Qt::FindDirectChildrenOnly);
     // Only a direct child with exactly this name counts; for a main window, the scroll area is its
     // central widget and so its direct child.
     return scroller ? scroller->widget() : window;
@@ -240,9 +272,7 @@
 
 void setBackground(QWidget *control, QColor colour)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, colour);
-    control->setPalette(palette);
+    setPaletteColour(control, {QPalette::All}, {QPalette::Window}, colour);
     // Without this the widget would not paint its Window colour and would show its parent's
     // background instead.
     control->setAutoFillBackground(true);
@@ -250,23 +280,16 @@
 
 void setTextColour(QWidget *control, QColor colour)
 {
-    QPalette palette = control->palette();
     // All three groups are set, so the colour also holds when the control is disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::Text, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-    }
-    control->setPalette(palette);
+    setPaletteColour(control, {QPalette::All},
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void setCaptionColour(QWidget *frame, QColor colour)
 {
     // Not the disabled colour: a disabled label inside still draws in the disabled style.
-    QPalette palette = frame->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, colour);
-    frame->setPalette(palette);
+    setPaletteColour(frame, {QPalette::Active, QPalette::Inactive},
+        {QPalette::WindowText}, colour);
 }
 
 void chainTabOrder(const QList<QWidget *> &order)
@@ -283,11 +306,8 @@
     auto *label = new QLabel(caption, container);
     label->setObjectName(name);
     label->setFont(font);
-    QPalette palette = label->palette();
     // The Disabled group is left alone, so a disabled label keeps the palette's grey.
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setCaptionColour(label, colour);
     label->move(pixels(left), pixels(top));
     // Runs after the font and caption are set, so the size fits the text as it will be drawn.
     label->adjustSize();
